When a routing that should be kept is missing, the routing tests go on to read the matrix's last entries, so they report on the wrong routing or read an empty list. They should stop there and say clearly what went wrong.

In the restore test, each case compares the returned id with `expectedId` through `EXPECT_EQ`, which records a failure but lets the loop carry on. For a case that should be kept, the next step takes `modifications.back()`. If the routing was wrongly skipped, `back()` is a routing left by an earlier case, or undefined behaviour when the list is empty. The case after the freed ids has the same weakness: it only expects 50 routings, then reads the last routing and the one before it whatever the count was.

I want the state that those reads depend on to be asserted first. In the loop, I take the ids before the restore instead of only the count. A kept case must give exactly those ids followed by `expectedId`, and a skipped case must give the same ids again. This is stricter than comparing counts, because one routing replaced by another leaves the count unchanged but alters the sequence. `routingIds()` already returns the ids in stored order, so no new helper is needed.

I choose a fatal assertion over `continue` for kept cases because all cases share one matrix. Once a routing is missing, a later refusal of the same pair or a choice of free id may fail only as a consequence. Skipped cases stay non-fatal, since they read no routing afterwards. In the other test the count becomes fatal too, because 50 entries guarantee that both reads are valid.

Take a case with `expectedId` 4 on an empty matrix, where the restore wrongly returns 0. At present the id check fails and the test then calls `back()` on an empty list. With the assertion, the test reports an empty sequence against one holding 4, and ends. If ids 4 and 9 are stored and a refused restore correctly returns 0, the sequence is still 4, 9 and the loop moves on as it does today.

@@ -196,7 +196,8 @@
     model.addModification (2, 1);
     model.addModification (2, 2);
     model.addModification (2, 3);
-    EXPECT_EQ (routingCount(), 50u);
+    // The checks below read the last two routings, so a wrong count ends the test here.
+    ASSERT_EQ (routingCount(), 50u) << "after removing two routings and trying to add three";
     // The last routing got 7 and the one before it 3.
     EXPECT_EQ (model.modMatrix.modifications.back().id, 7);
     EXPECT_EQ (std::next (model.modMatrix.modifications.rbegin())->id, 3);
@@ -244,17 +245,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = routingCount();
+        const auto before = routingIds();
         const int id = model.restoreModification (c.id, c.modifierId, c.knobId, c.amount, c.bipolar, c.active);
-        EXPECT_EQ (id, c.expectedId);
-        // A skipped case must not change the routing count.
+        EXPECT_EQ (id, c.expectedId) << "an id of 0 means skipped";
+        // A skipped case must leave the stored routings as they were.
         if (c.expectedId == 0)
         {
-            EXPECT_EQ (routingCount(), before);
+            EXPECT_EQ (routingIds(), before) << "a skipped routing changed the matrix";
             continue;
         }
 
-        // A kept routing is appended at the end of the list.
+        // A kept routing is appended at the end of the list. If it is missing, back() is not this
+        // case's routing and the later cases start from the wrong matrix, so the test ends here.
+        auto expectedIds = before;
+        expectedIds.push_back (c.expectedId);
+        ASSERT_EQ (routingIds(), expectedIds) << "the routing was not appended under its expected id";
         const auto& m = model.modMatrix.modifications.back();
         EXPECT_EQ (m.id, c.expectedId);
         EXPECT_EQ (m.modifierId, c.modifierId);
